Some of the kit's I/O code is hard to read. IoOpen picks the stream mode in one nested conditional expression, OpenRegularFile tests the same descriptor twice, and WriteMsbf folds its write and its result into one line. PackBitsDecode returns a bare 4 and 0 and compares headers against unexplained numbers.

Please tidy the style of these functions, so that each outcome can be read on its own and the PackBits numbers and statuses explain themselves. This is a readability change only: results, accepted modes and the bytes read or written must stay exactly as they are.

Nothing here computes a wrong result, so I treat this purely as a matter of style. The trouble is that several functions pack more than one decision into a single expression, or use a number whose meaning the reader has to bring along. These are low-level routines that format modules rely on, so a reader should be able to check them by eye without unfolding conditionals first.

The worst line is the one in IoOpen that computes how. It chains three comparisons and four possible results, "rb", "wb", "w+b" and nullptr, through nested conditional operators on one long line. The null result matters, because the next statement returns nullptr when how is null, and yet it sits at the very end of the line. A switch suits this better: each GFL_IO_* constant gets its own case, and the default states that any other value is refused.

I put that switch in a small file-local function, StreamMode, rather than inside IoOpen. With the switch inline, how would have to start as null and be assigned in the cases, which adds a mutable variable for no gain. With a function, each case simply returns its string and how stays a single initialisation. A lookup table is another option, but three entries do not justify a search loop. The function goes in an unnamed namespace, so it adds nothing that other files could see or collide with.

In OpenRegularFile the descriptor is checked twice. The present code sets f to nullptr when fd is negative, and then has to ask for both a null f and a non-negative fd before it closes anything. Returning as soon as fd is negative removes the second check. After that point fd is always a real descriptor, so a null f can only mean that fdopen failed, and closing fd is then plainly right. The comment about who owns the descriptor still holds, and it now sits directly above the code it describes. LoadPicture and SavePicture both open files through this function, and they still get either a stream or null.

WriteMsbf ends in a conditional that does the write, compares the count and picks the return value all at once. The comment above it warns that a last byte of 0 is a valid result, and that warning is easier to follow when failure is a separate early return of -1. The returned type does not change: the old conditional has type int because of the -1, and the new code converts the uint8_t to the function's int return type. For the value 0x1234 in two bytes, a successful write returns 0x34 before and after, and a short write returns -1 in both versions. CStream narrows this result to int16_t, so keeping both values exact matters.

PackBitsDecode has a different problem. Its failures are written as return 4 in four places and its success as return 0, although the module header already has KIT_READ_ERROR and KIT_OK with exactly those values. Using the names costs nothing and tells the reader which set of statuses is meant, which is useful because the kit's own GFL_ERROR_* codes are numbered differently. I leave the return type as int, since the declaration lives in the header and the int16_t constants convert to int without loss.

The header arithmetic needs names too. The value 128 appears twice, once as the no-operation header and once as the boundary between literal packets and runs, and 257 appears once in the run length. I introduce kPackBitsNoOp and kPackBitsRunBase with one comment that states the whole rule. I do not add a third constant for the largest literal header, because comparing against kPackBitsNoOp already draws that boundary once the no-operation case has been skipped.

Both branches also write out the same clamp, choosing the smaller of length and count - filled, with the subtraction spelled twice each time. I compute room once per packet, just after the header has been read, and use std::min in each branch. This is safe because filled only changes at the end of a branch's copying, after kept has been computed. The loop condition guarantees that filled is below count, so room is at least 1 and the subtraction cannot wrap. The new call needs the algorithm header, which I include explicitly.

The loop that repeats value becomes std::fill_n, which says directly that kept copies are stored starting at output + filled. I leave the loop that passes over the surplus of a literal packet as it is. Turning it into a seek would be shorter, but a seek past the end of a file can succeed where the present reads fail, so a truncated packet could then be accepted. That would be a change in results, which this work must not make.

Two inputs show that the decoder behaves the same. Take count 2 and the bytes 0x02 0x0A 0x0B 0x0C. Today length is 3, kept is 2, the output is 0x0A 0x0B, the byte 0x0C is read and dropped, and the result is 0. With the new lines room is 2, std::min(3, 2) gives 2, and everything after that is identical, with KIT_OK as the 0. If the file ends before 0x0C, the skipping read fails and the result is 4 in both versions.

For a run, take count 5 and the bytes 0xFE 0x07 followed by the end of the file. The header is 254, so the present code computes 257 - 254 = 3 and stores three bytes of 0x07. It then fails to read the next header and returns 4. The new code takes the same length from kPackBitsRunBase, fills the same three bytes and returns KIT_READ_ERROR. A header of 128 consumes one byte and stores nothing, as it does now.

A test for this should pin behaviour rather than wording. It should compare the decoder's result with the literal numbers 0 and 4, so that the names cannot drift from the documented values. It should cover a literal packet and a run that are both cut at count, a no-operation header between packets, and a file that ends inside the surplus of a literal packet. For IoOpen, one check per mode constant and one with a value outside them are enough. For the integer writers, a value whose last byte is 0 should return 0 and not -1.

@@ -3,6 +3,7 @@
 
 #include "imagekit/RegularFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -11,6 +12,26 @@
 #include <unistd.h>
 
 using imagekit::IoHandleData;
+
+namespace
+{
+// The stream mode for one of the three GFL_IO_* constants, or null for any other value. Both
+// writing modes create the file or truncate it.
+const char* StreamMode(int mode)
+{
+    switch (mode)
+    {
+    case GFL_IO_READ:
+        return "rb";
+    case GFL_IO_WRITE:
+        return "wb";
+    case GFL_IO_READ_WRITE:
+        return "w+b";
+    default:
+        return nullptr;
+    }
+}
+}  // namespace
 
 // On success the handle owns its stream and has to go back through IoClose or IoCloseChecked. A
 // null source, an empty path or a mode outside the three constants gives null before anything is
@@ -19,7 +40,7 @@
 {
     if (!source || !source->Path || !*source->Path)
         return nullptr;
-    const char* how = mode == GFL_IO_READ ? "rb" : mode == GFL_IO_WRITE ? "wb" : mode == GFL_IO_READ_WRITE ? "w+b" : nullptr;
+    const char* how = StreamMode(mode);
     if (!how)
         return nullptr;
     // Only reading goes through the regular-file check; the writing modes must be able to create
@@ -65,10 +86,12 @@
 FILE* OpenRegularFile(const char* path)
 {
     const int fd = OpenRegularDescriptor(path);
+    if (fd < 0)
+        return nullptr;
     // A successful fdopen takes over the descriptor, and fclose will close it. When fdopen fails
     // the descriptor is still ours and is closed below.
-    FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (!f && fd >= 0)
+    FILE* f = ::fdopen(fd, "rb");
+    if (!f)
         ::close(fd);
     return f;
 }
@@ -135,7 +158,9 @@
     for (int i = 0; i < bytes; ++i)
         b[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
     // A written last byte of 0 returns 0, so callers have to test for -1, not for zero.
-    return IoWrite(handle, b, 1, size_t(bytes)) == size_t(bytes) ? b[bytes - 1] : -1;
+    if (IoWrite(handle, b, 1, size_t(bytes)) != size_t(bytes))
+        return -1;
+    return b[bytes - 1];
 }
 }  // namespace
 
@@ -172,6 +197,17 @@
 }
 }  // namespace imagekit
 
+namespace
+{
+// The header byte of a PackBits packet. Below kPackBitsNoOp it announces header + 1 literal bytes;
+// kPackBitsNoOp itself has no data and does nothing; above it, the next byte is repeated
+// kPackBitsRunBase - header times.
+constexpr uint8_t kPackBitsNoOp = 128;
+constexpr size_t kPackBitsRunBase = 257;
+}  // namespace
+
+// The result is one of the module statuses: KIT_OK once count bytes are filled, KIT_READ_ERROR when
+// a byte that is still needed cannot be read.
 int PackBitsDecode(GflIoHandle* handle, uint8_t* output, size_t count)
 {
     size_t filled = 0;
@@ -179,17 +215,18 @@
     {
         uint8_t header = 0;
         if (IoRead(handle, &header, 1, 1) != 1)
-            return 4;
-        if (header == 128)
-            continue;  // no operation
-        if (header < 128)
+            return KIT_READ_ERROR;
+        if (header == kPackBitsNoOp)
+            continue;
+        const size_t room = count - filled;  // at least 1
+        if (header < kPackBitsNoOp)
         {
             // Header 2 means 3 literal bytes. With only 2 places left in the row, kept is 2 and
             // the third byte is read and dropped below.
             const size_t length = size_t(header) + 1;
-            const size_t kept = length < count - filled ? length : count - filled;
+            const size_t kept = std::min(length, room);
             if (IoRead(handle, output + filled, 1, kept) != kept)
-                return 4;
+                return KIT_READ_ERROR;
             filled += kept;
             // Bytes of a packet that runs past the row are passed over, so
             // that the next row starts at a packet.
@@ -197,22 +234,21 @@
             {
                 uint8_t skipped;
                 if (IoRead(handle, &skipped, 1, 1) != 1)
-                    return 4;
+                    return KIT_READ_ERROR;
             }
         }
         else
         {
             uint8_t value = 0;
             if (IoRead(handle, &value, 1, 1) != 1)
-                return 4;
+                return KIT_READ_ERROR;
             // Header 254 gives a run of 3, 129 the longest run of 128. A run cut at the row's end
             // needs no skipping, since its single data byte has already been read.
-            const size_t length = 257 - size_t(header);
-            const size_t kept = length < count - filled ? length : count - filled;
-            for (size_t i = 0; i < kept; ++i)
-                output[filled + i] = value;
+            const size_t length = kPackBitsRunBase - size_t(header);
+            const size_t kept = std::min(length, room);
+            std::fill_n(output + filled, kept, value);
             filled += kept;
         }
     }
-    return 0;
-}
+    return KIT_OK;
+}
